The functions in the WindowFit namespace that fit or place a window each spell out the same closing steps by hand. FitGrown, PlaceAt, PlaceBeside and CentreOn all measure the present frame, ask for the minimum, fit the wanted frame into an area and apply the result. FitGrown and PlaceAt also repeat the choice of screen area, and KeepApart buries a search for the owner's nearest usable edge in its own body. Please give those shared steps one home, so that each of these functions reads as a statement of where the window should go. Callers must see the same placements as today.

The placing functions differ in two things, the frame they want for the window and the area it is fitted into. FitGrown wants the frame the window already has, PlaceAt a stored corner and size, CentreOn a frame centred on the owner, and the fallback in PlaceBeside a frame at the owner's top left corner. What follows that choice is the same each time: take outerRect, ask minimumFrame, pass the wanted frame and that minimum with an area through FittedFrame, and hand the result to apply.

That sequence is written out in fitToScreen, FitGrown, PlaceAt, PlaceBeside and CentreOn, with small variations in layout that hide how alike the calls are. A reader has to compare the nested arguments to learn that only the wanted rectangle and the area change. If the way of applying a fitted frame ever has to change, each copy has to be found and changed in the same way.

The copies also disagree on one detail. Most of them store outerRect in a local before they call minimumFrame, but PlaceAt passes outerRect(window, frame) as an argument of the same apply call that evaluates minimumFrame. C++ leaves the order of those two evaluations unspecified. This matters because asking for the minimum probably activates the window's layout, and that can make the window larger.

Take a window whose frame is 640 by 480 while its layout needs 800 by 600, and a stored size that is also below that minimum. If outerRect runs first, apply gets 640 by 480 as the old size and resizes to the fitted size. If minimumFrame runs first, the window may already have grown to 800 by 600, and apply sees no difference in size. A shown window should end at the same size either way, but the code should not leave the path to the compiler.

I therefore introduce fitInto, which takes the window, its Frame, the wanted rectangle, the area and the withPlace flag. It reads outerRect into a local first, then computes the fitted frame, then calls apply. This is the order that the other functions already use, so PlaceAt now follows the same fixed order. The flag defaults to true because only fitToScreen has to pass on a caller's choice.

fitToScreen stays as a thin wrapper that wants the current frame in AvailableArea(window). At present that AvailableArea call is an argument next to minimumFrame, so the order of these two is open as well. In the new form the area is an argument of fitInto, so it is settled before the minimum is asked for. The screen is then always chosen from the frame as it stood before any layout work.

The second repetition is the choice of area. FitGrown looks up the screen that holds stood, PlaceAt the screen that holds wanted.center(), and both fall back to AvailableArea(window) when screenAt finds no screen. I move this into areaAt, which takes the point and the window. With a stored corner on a monitor that is no longer connected, screenAt returns null and the window's own area is used, before and after.

The functions that work relative to an owner do not use areaAt. CentreOn deliberately asks for AvailableArea(other), the owner's screen, and PlaceBeside already holds its area when it reaches the fallback. Forcing those through a point lookup would change which screen is chosen in some cases, so I leave their source of the area alone and pass it to fitInto as it is.

CentreOn can lose one more step. It builds a rectangle at the origin with the window's size and then moves its centre, although moveCenter ignores the old position. For a 400 by 300 frame at (100, 100) and an owner centre of (960, 540), the present code moves a rectangle from (0, 0) to a top left of (761, 391). Starting from outerRect itself gives the same (761, 391), because only the width and height enter the calculation.

In PlaceBeside the fallback must still measure the window after placeBeside has returned false, since that call may have caused layout work. The new call evaluates outerRect inside the branch, so the wanted size is taken at the same moment as now. With the owner at (500, 200) and an 800 by 600 window, both forms want the rectangle at (500, 200) with that size. placeBeside itself probably needs the minimum to choose a side, so I leave it out of this work.

KeepApart has a different problem: a complete search sits in the middle of its flow. When roomBeside is false, it tries the owner at the four edges of the area, keeps those that lie inside the area and have room, and picks the one with the smallest Manhattan distance. All of this is pure geometry on beside, area and minimum, without any window. It fits as a free function next to roomBeside, which I call nearestWithRoom, and it returns an optional so that an unsuccessful search still makes KeepApart return.

Consider an area of 1920 by 1080 at the origin, an owner at (500, 200) of 1000 by 700, and a minimum of 800 by 600. The owner leaves 420 pixels on its right, 500 on its left, 200 above and 180 below, so no side has room. The top and bottom edges leave at most 380 pixels of height, which is still too little. The left edge gives (0, 200) at distance 500, and the right edge gives (920, 200) at distance 420. The present loop and the extracted one both choose (920, 200).

The order of the four corners and the strict comparison have to survive the move. On a tie the earlier corner wins, because a later one replaces it only when its distance is smaller. I keep the distance lambda but define it once ahead of the loop, since it depends on beside alone. KeepApart still moves the owner and updates beside itself, so the helper computes an answer and touches nothing.

No signature in the WindowFit namespace changes, which matters because the progress windows call CentreOn and the main form restores its stored placement through PlaceAt. The existing checks of the fitting rule and of placing beside an owner should hold unchanged. The cases most worth pinning are a stored size below the layout's minimum for PlaceAt, a grown window whose earlier centre lies on no screen for FitGrown, and the owner example above for KeepApart. The last one should also cover an area too small for any edge to help, where the owner must stay where it is.

@@ -536,12 +536,27 @@
     QHash<QWidget *, QPoint> m_grown;
 };
 
+// Gives the window's frame the place and size wanted, fitted into area; withPlace false keeps
+// the place it has.
+void fitInto(QWidget *window, const Frame &frame, const QRect &wanted, const QRect &area,
+             bool withPlace = true)
+{
+    // Before the minimum is asked for: that lays the window out, which may make it larger.
+    const QRect outer = outerRect(window, frame);
+    const QRect to = WindowFit::FittedFrame(wanted, minimumFrame(window, frame), area);
+    apply(window, frame, outer, to, withPlace);
+}
+
 void fitToScreen(QWidget *window, const Frame &frame, bool withPlace)
 {
-    const QRect outer = outerRect(window, frame);
-    apply(window, frame, outer,
-          WindowFit::FittedFrame(outer, minimumFrame(window, frame), WindowFit::AvailableArea(window)),
-          withPlace);
+    fitInto(window, frame, outerRect(window, frame), WindowFit::AvailableArea(window), withPlace);
+}
+
+// The available area of the screen that holds point, else of the one the window opens on.
+QRect areaAt(const QPoint &point, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : WindowFit::AvailableArea(window);
 }
 
 // The room on each side of beside within area, in the order they are tried, and the corner of
@@ -575,6 +590,30 @@
     const auto sides = sidesOf(beside, area, minimum);
     return std::any_of(sides.cbegin(), sides.cend(),
                        [&](const Side &side) { return fits(side.Room, minimum); });
+}
+
+// Beside moved to the nearest edge of area where a window of size minimum has room next to it
+// (at an edge it leaves the room whole on its other side); none when no edge gives that room.
+std::optional<QRect> nearestWithRoom(const QRect &beside, const QRect &area, const QSize &minimum)
+{
+    const std::array<QPoint, 4> corners{{
+        {beside.left(), area.top()},
+        {beside.left(), area.bottom() + 1 - beside.height()},
+        {area.left(), beside.top()},
+        {area.right() + 1 - beside.width(), beside.top()},
+    }};
+    const auto distance = [&beside](const QRect &r) {
+        return (r.topLeft() - beside.topLeft()).manhattanLength();
+    };
+    std::optional<QRect> nearest;
+    for (const QPoint &corner : corners) {
+        const QRect moved(corner, beside.size());
+        if (!area.contains(moved) || !roomBeside(moved, area, minimum))
+            continue;
+        if (!nearest || distance(moved) < distance(*nearest))
+            nearest = moved;
+    }
+    return nearest;
 }
 
 // Places the window on the first side of beside with room for it; false when none has.
@@ -648,11 +687,8 @@
 {
     if (!fitted(window))
         return;
-    QScreen *screen = QGuiApplication::screenAt(stood);
-    const QRect area = screen ? screen->availableGeometry() : AvailableArea(window);
     const Frame frame = frameOf(window);
-    const QRect outer = outerRect(window, frame);
-    apply(window, frame, outer, FittedFrame(outer, minimumFrame(window, frame), area), true);
+    fitInto(window, frame, outerRect(window, frame), areaAt(stood, window));
     PlacementWatch::Remember(window, frame, [window] { FitToScreen(window, true); });
 }
 
@@ -662,10 +698,7 @@
         return;
     const Frame frame = frameOf(window);
     const QRect wanted(corner, size.grownBy(frame.Margins));
-    QScreen *screen = QGuiApplication::screenAt(wanted.center());
-    const QRect area = screen ? screen->availableGeometry() : AvailableArea(window);
-    apply(window, frame, outerRect(window, frame), FittedFrame(wanted, minimumFrame(window, frame), area),
-          true);
+    fitInto(window, frame, wanted, areaAt(wanted.center(), window));
     PlacementWatch::Remember(window, frame, [window, corner, size] { PlaceAt(window, corner, size); });
 }
 
@@ -680,11 +713,8 @@
     const Frame frame = frameOf(window);
     const QRect area = AvailableArea(owner->window());
     const QRect beside = FrameRect(owner->window());
-    if (!placeBeside(window, frame, beside, area)) {
-        const QRect outer = outerRect(window, frame);
-        apply(window, frame, outer,
-              FittedFrame(QRect(beside.topLeft(), outer.size()), minimumFrame(window, frame), area), true);
-    }
+    if (!placeBeside(window, frame, beside, area))
+        fitInto(window, frame, QRect(beside.topLeft(), outerRect(window, frame).size()), area);
     PlacementWatch::Remember(
         window, frame, [window, owner = QPointer<QWidget>(owner)] { PlaceBeside(window, owner); },
         owner->window());
@@ -700,11 +730,9 @@
         return;
     }
     const Frame frame = frameOf(window);
-    const QRect outer = outerRect(window, frame);
-    QRect centred(QPoint(), outer.size());
+    QRect centred = outerRect(window, frame);
     centred.moveCenter(FrameRect(other).center());
-    apply(window, frame, outer, FittedFrame(centred, minimumFrame(window, frame), AvailableArea(other)),
-          true);
+    fitInto(window, frame, centred, AvailableArea(other));
     PlacementWatch::Remember(
         window, frame, [window, owner = QPointer<QWidget>(other)] { CentreOn(window, owner); }, other);
 }
@@ -727,25 +755,8 @@
     const QRect area = AvailableArea(other);
     const QSize minimum = minimumFrame(window, frame);
     if (!roomBeside(beside, area, minimum)) {
-        // The owner at an edge of the area leaves the room whole on its other side: the nearest
-        // such edge.
-        const std::array<QPoint, 4> corners{{
-            {beside.left(), area.top()},
-            {beside.left(), area.bottom() + 1 - beside.height()},
-            {area.left(), beside.top()},
-            {area.right() + 1 - beside.width(), beside.top()},
-        }};
-        std::optional<QRect> nearest;
-        for (const QPoint &corner : corners) {
-            const QRect moved(corner, beside.size());
-            if (!area.contains(moved) || !roomBeside(moved, area, minimum))
-                continue;
-            const auto distance = [&](const QRect &r) {
-                return (r.topLeft() - beside.topLeft()).manhattanLength();
-            };
-            if (!nearest || distance(moved) < distance(*nearest))
-                nearest = moved;
-        }
+        // The owner makes room by moving to an edge of the area, when one gives enough.
+        const std::optional<QRect> nearest = nearestWithRoom(beside, area, minimum);
         if (!nearest)
             return;
         moveFrame(other, frameOf(other), nearest->topLeft());
